Where the system lets the app set a wake-up alarm, the timer is armed for the exact moment of the ring. A suspended computer then only starts to resume when the alarm should already be sounding, so the alarm can come late. Please wake the computer one minute before the ring, so that it is ready in time. If the ring is a minute away or less, wake it at the ring itself. If the computer goes back to sleep during that minute, it should still be woken for the ring.

At the end of `apply()`, the real-time alarm timer gets `m_next.toMSecsSinceEpoch()` as its absolute expiry, so the wake-up and the ring are the same instant. Resuming takes time: devices come back, and the network connection probably has to be set up again before anything can be streamed. With the present lines, all of that happens after the moment the person chose.

For a ring at 07:00:00 planned at 22:00 the evening before, the timer now expires at 07:00:00. I want it to expire at 06:59:00. A minute should cover an ordinary resume without lighting up the machine long before the person wants it. It is a judgement and not a measurement, so it belongs in one named constant, `WakeLeadMs`.

Subtracting a minute is not enough on its own, because the ring may already be closer than that. If the alarm is planned at 06:59:30, the early moment 06:59:00 is in the past, and an absolute timer set to a past time expires at once. It would then be spent, and a suspend at 06:59:40 would have nothing to end it. So `wakeMoment()` returns the early moment only while it is still ahead, and the ring otherwise. At exactly 06:59:00 the comparison `early > now` is false, so the ring is chosen there too.

The same gap exists after a successful early wake-up. The computer resumes at 06:59:00, and an idle policy may suspend it again before 07:00:00. Today's single expiry at the ring has no such gap, so a bare lead would make this case worse than it is now. The early expiry therefore has to be followed by a second one at the ring. I watch the descriptor with a `QSocketNotifier`: when it becomes readable, the handler reads the expiration count and, if the ring is still ahead, sets the timer again. By then `wakeMoment()` yields 07:00:00 by itself, so the handler needs no extra state.

I considered giving `it_interval` the length of the lead, which would also produce an expiry at 07:00:00 with no handler. However, it would go on expiring every minute until something set the timer again, and that could keep waking a computer whose alarm is over. Holding a sleep inhibitor during the last minute is another possibility, but that is a preference the person turns on and it is off by default, so a wake-up must not bring it in unasked.

The handler must not loop. A ring that is already past makes the timer expire immediately, and setting it again for the same past moment would repeat that without end. This can happen if a test plans with a fixed date on a system that grants the capability. The check that the ring is later than the current time ends the sequence after one read. If the timer is set again between the expiry and the handler, the old expiration is discarded; the descriptor is non-blocking, so the read fails and the handler returns without touching the new setting.

Both decisions use `QDateTime::currentMSecsSinceEpoch()` and not the time last passed to `plan()`. The kernel compares the expiry with the real-time clock, so the choice between the early moment and the ring has to use that clock as well. The planned time would also be out of date when the handler runs, possibly hours after the last plan.

The notifier adds a lifetime rule. It is a child of the `AlarmWake` object, so left alone it would be destroyed after the destructor body has closed the descriptor. A notifier should not outlive its descriptor, since the number can be reused, so the destructor deletes it first. It is created only when `timerfd_create` succeeds; where the system refuses, there is still no timer and `apply()` still returns early. When no ring is due soon, the timer is given zero, which disarms it just as the zeroed `itimerspec` does now. The warning for a failed `timerfd_settime` keeps its text and moves into `setWakeTimer()`, so both places that set the timer report a failure.

The class does not expose the expiry time, so a unit test cannot read 06:59:00 back directly. It can pin down that `hasWakeTimer()` is true after a plan with a ring 30 seconds away exactly when `canWakeTheMachine()` is true, that a ring in the past leaves the event loop quiet, and that destroying the object with an armed timer is clean. The wake-up itself, including a second suspend within the last minute, needs a manual check on a machine where the app has the capability.

@@ -6,8 +6,34 @@
 #include "platform/LogCategories.h"
 #include "platform/SleepInhibitor.h"
 
+#include <QSocketNotifier>
+
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long before the ring the computer is woken: it needs time to resume.
+constexpr qint64 WakeLeadMs = 60 * 1000;
+
+// When to wake for a ring: ahead of it, or at the ring itself once the early moment has come.
+qint64 wakeMoment(qint64 ringMs)
+{
+    const qint64 early = ringMs - WakeLeadMs;
+    return early > QDateTime::currentMSecsSinceEpoch() ? early : ringMs;
+}
+
+// Sets the timer to expire at this moment of the real-time clock; 0 disarms it.
+void setWakeTimer(int fd, qint64 ms)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(ms / 1000);
+    when.it_value.tv_nsec = long(ms % 1000) * 1000000;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+        qCWarning(lcAlarms) << "Cannot set the wake-up for the alarm";
+}
+
+} // namespace
 
 const QString AlarmWake::KeepAwakeKey = QStringLiteral("alarmsKeepAwake");
 
@@ -24,8 +50,11 @@
 
 AlarmWake::~AlarmWake()
 {
-    if (m_timerFd >= 0)
+    if (m_timerFd >= 0) {
+        // The notifier must not outlive the descriptor that it watches.
+        delete findChild<QSocketNotifier *>();
         ::close(m_timerFd);
+    }
 }
 
 bool AlarmWake::canWakeTheMachine()
@@ -67,17 +96,24 @@
         m_inhibitor->release();
         m_inhibitor.reset();
     }
-    // The wake-up, where the system allows it: armed for the ring, on the real-time clock.
-    if (soon && m_timerFd < 0)
+    // The wake-up, where the system allows it: armed ahead of the ring, on the real-time clock.
+    if (soon && m_timerFd < 0) {
         m_timerFd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_timerFd >= 0) {
+            // The computer may go back to sleep before the ring: the early wake-up is followed by
+            // one at the ring itself.
+            auto *expiry = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
+            connect(expiry, &QSocketNotifier::activated, this, [this] {
+                quint64 expirations = 0;
+                if (::read(m_timerFd, &expirations, sizeof expirations) < 0)
+                    return;
+                const qint64 ringMs = m_next.toMSecsSinceEpoch();
+                if (ringMs > QDateTime::currentMSecsSinceEpoch())
+                    setWakeTimer(m_timerFd, wakeMoment(ringMs));
+            });
+        }
+    }
     if (m_timerFd < 0)
         return;
-    itimerspec when{};
-    if (soon) {
-        const qint64 ms = m_next.toMSecsSinceEpoch();
-        when.it_value.tv_sec = time_t(ms / 1000);
-        when.it_value.tv_nsec = long(ms % 1000) * 1000000;
-    }
-    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
-        qCWarning(lcAlarms) << "Cannot set the wake-up for the alarm";
+    setWakeTimer(m_timerFd, soon ? wakeMoment(m_next.toMSecsSinceEpoch()) : 0);
 }
